The probe checks for pinned cores fail when BRINDLECOVE_COMPUTE_THREADS=1 is exported in the shell running the tests, though the program is right. Make their results independent of that inherited variable, and also check that 0, -2 and 1x in the probe's environment are ignored.

The probe helper pastes its prefix in front of the probe's path and hands the command to popen, so the child inherits the whole environment of the test process. Two of the calls, "taskset -c 0" and "taskset -c 0,1", say nothing about BRINDLECOVE_COMPUTE_THREADS and silently assume that it is unset. Suppose a developer has exported it as 1 to keep the program small on a busy machine. The call for cores 0 and 1 then yields "2\n", "1\n", while the check expects "2\n", "2\n". The pool has obeyed its setting, yet the test fails. With the variable cleared for the child, the same call gives "2\n", "2\n" again.

I clear the variable inside probe, with env -u, so that a call added later is covered as well. Calling unsetenv in the test would also work, but it changes the environment of the test process itself, which other tests there may read. As every call repeats taskset -c, I let probe take the core list and, optionally, the assignments for the child. env handles -u before the assignments, so a value that a test passes on purpose still arrives. The assignments stay unquoted in the shell command, so the call with both BRINDLECOVE_COMPUTE_THREADS=64 and OMP_NUM_THREADS=64 still passes two variables. When there are none, the command only has an extra space.

The second gap is in the values that go through the real environment: today only 1 and 64 do. The contract of computeThreadsSetting is that values below 1 or malformed ones are ignored, and a mistake in how the variable is read would matter to users just as much as one in the parsing. I therefore run the probe with 0, -2 and 1x on two cores and expect "2\n", "2\n" each time. I choose 1x because a parser that stopped at the x would read 1 and lower the pool, whereas 4x would be capped at two cores and hide that mistake.

These cases belong inside the existing hardware_concurrency guard, because on one core an ignored value and a setting of 1 look the same. The failure message should name the value, since the three checks share one line. env -u is an extension to POSIX, but taskset already ties this test to Linux, where env probably supports it.

@@ -234,8 +234,12 @@
     EXPECT_EQ(cgroupCoreLimit("garbage without colons\n\n", r), std::nullopt);
 }
 
-std::vector<std::string> probe(const std::string& prefix) {
-    const std::string command = prefix + " '" + std::string(USABLE_CORES_PROBE) + "'";
+// What the probe prints when pinned to `cores`, with the assignments in
+// `environment` added. A thread setting exported where the tests run is
+// cleared first, so it cannot change the results.
+std::vector<std::string> probe(const std::string& cores, const std::string& environment = {}) {
+    const std::string command = "env -u BRINDLECOVE_COMPUTE_THREADS " + environment + " taskset -c " + cores + " '" +
+                                std::string(USABLE_CORES_PROBE) + "'";
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
@@ -248,13 +252,18 @@
 TEST(UsableCores, ChildPinnedToOneCoreSeesOneCore) {
     EXPECT_GE(usableCores(), 1u);
     EXPECT_LE(usableCores(), std::max(std::thread::hardware_concurrency(), 1u));
-    EXPECT_EQ(probe("taskset -c 0"), (std::vector<std::string>{"1\n", "1\n"}));
+    EXPECT_EQ(probe("0"), (std::vector<std::string>{"1\n", "1\n"}));
     // The environment lowers the pool; the core count stays what the process may use.
     if (std::thread::hardware_concurrency() >= 2) {
-        EXPECT_EQ(probe("taskset -c 0,1"), (std::vector<std::string>{"2\n", "2\n"}));
-        EXPECT_EQ(probe("BRINDLECOVE_COMPUTE_THREADS=1 taskset -c 0,1"), (std::vector<std::string>{"2\n", "1\n"}));
-        EXPECT_EQ(probe("BRINDLECOVE_COMPUTE_THREADS=64 OMP_NUM_THREADS=64 taskset -c 0,1"),
+        EXPECT_EQ(probe("0,1"), (std::vector<std::string>{"2\n", "2\n"}));
+        EXPECT_EQ(probe("0,1", "BRINDLECOVE_COMPUTE_THREADS=1"), (std::vector<std::string>{"2\n", "1\n"}));
+        EXPECT_EQ(probe("0,1", "BRINDLECOVE_COMPUTE_THREADS=64 OMP_NUM_THREADS=64"),
                   (std::vector<std::string>{"2\n", "2\n"}));
+        // Values that are no thread count are ignored ("1x" is not read as 1).
+        for (const char* value : {"0", "-2", "1x"})
+            EXPECT_EQ(probe("0,1", std::string("BRINDLECOVE_COMPUTE_THREADS=") + value),
+                      (std::vector<std::string>{"2\n", "2\n"}))
+                << "setting " << value;
     }
 }
 
